Give the search screens a way back to searches that were run earlier. Today a search leaves nothing behind but its rows and the count, so a user who wants the previous criteria again has to type them in or must have saved the search.

Offer the last nine different searches from a button below Clear, newest first. Each should show its page, its criteria on one line and the number of rows found, and choosing one should restore and run it. Failed searches and searches without criteria stay out. The user can empty the list, which lasts as long as the screen. Saved search texts must not change.

ExecuteSearch applies the criteria, shows the count and calls DoSearchComplete, and it keeps no record of what it has just run. If a user searches for SMITH and then for JONES, the criteria of the first search are gone unless somebody saved them. Checking a few people in turn and going back to one of them is ordinary work on such a screen, so this is a real gap.

Most of what is needed already exists. SearchString turns the whole state into text, and SetSearchString restores such a text and runs it. A list of recent searches can therefore be a list of these texts, each with something readable to show for it. A second way of copying criteria would have to be kept in step with the first, so I do not want one.

I cannot simply call SearchString from ExecuteSearch, though. It calls BeforeSearch and reads the controls again, and it also overwrites sSearchSummary, which the frame offers through SearchSummary. Running a search should not have these side effects. I therefore move the three pieces of text it builds into small functions of this file: the page name, the titled summary and the state text. SearchString and the new code then share them. The format stays exactly as it is: page 2 with advanced search on still gives a text that begins with "21".

The page name keeps its present rule as well. The "&" is taken out and the last four characters are cut, so "Advanced (&9)" becomes "Advanced". The condition that a caption must end in a space and one character in brackets still holds, and its comment moves along with the code.

The list lives in a menu class local to this file, and the menu belongs to the new button. The frame then needs no new member, and the classes derived from it are not affected. The class has no Q_OBJECT, so findChild cannot look for it by its own type. RememberSearch looks it up as a QMenu by object name inside Panel2 and casts it, which is safe because the constructor creates the menu there under that name.

A search is remembered after the block with the hourglass and before DoSearchComplete. At that point ApplyFilter has succeeded, and the callback has not yet had a chance to change the criteria. If ApplyFilter throws, the step is skipped, so a full-text condition that the server refuses does not get into the list. When advanced search is on, the page is already the Advanced one by then, so the entry carries that page's name and index.

Searches without criteria are left out. I decide this by the summary: if it has no line with text, there is nothing to show the user and nothing worth bringing back. Whether a blank screen always has an empty summary depends on the criteria of the derived frames, so that still has to be checked there. At worst, an entry appears that shows a default criterion.

Two searches count as the same when their state texts are equal. Running one again moves it to the top with its new row count instead of listing it twice. The list stops at nine entries because each of them gets one digit as its menu key, and a tenth would have none. The oldest entry drops out.

As an example, take the page "Person (&1)" with the summary lines "Last Name : SMITH" and "City      : RENO", and 12 rows found. At present the only trace is the label with 12. With the change, the menu shows "1 Person - Last Name: SMITH; City: RENO (12)", with the 1 as its key. If JONES is searched next, it becomes entry 1 and SMITH becomes entry 2. Choosing SMITH restores it, runs it and puts it back on top.

The entry text needs some care. Padding before the colon only serves the fixed-pitch summary, so it is removed for the single line. An "&" in a criterion would turn into a menu key, so it is doubled. A line longer than 70 characters is cut and ends in an ellipsis, while the complete summary is in the tooltip. The row count is added after the cut, so it always stays readable.

A count that stands at the limit may not be the true number of matches. With a limit of 500, 500 rows already bring up the warning and 499 do not. The entry should say the same, so it shows "(500+)" in the first case and "(499)" in the second. I move this comparison, and the expression that counts the rows, into functions that UpdateResultCountDisplay also uses. The label and the menu then cannot disagree. A limit of 0 or less still means that there is none.

Choosing an entry is connected with Qt::QueuedConnection. The search processes events while it runs, and the menu is filled anew each time it opens, which deletes its old actions. With a direct connection, a user who opens the menu again during the search could cause the action to be deleted while its triggered signal is still being emitted. The queued call starts after the menu has finished with the action, and it carries its own copy of the state text.

I considered keeping the list in the settings so that it would survive a restart. Saved searches already serve that purpose, and the criteria may name people, which should not be left behind on a workstation without anyone having asked for it. The list therefore ends with the frame, and "Clear List" empties it earlier. The button has no function key, since I do not know which keys the surrounding windows use, and it is disabled while there is nothing to offer.

A test should run two different searches, emit aboutToShow on the menu and check the order and the row counts. It should then trigger the second entry, process the events and check that its criteria are back and that it is first. Other cases are a repeated search, a tenth different one, an "&" in a value, a failing ApplyFilter and a count exactly at the limit. It is also worth pinning down that SearchSummary does not change when a search merely runs, and that SearchString gives the same text as before.

@@ -6,6 +6,8 @@
  * while it is on, the criteria stay and the Advanced page sums them up. SearchString turns the
  * state into text and SetSearchString brings it back. ExecuteSearch begins by reading the
  * controls, so criteria changed in code must be written to the controls before it is called.
+ * A search with criteria that ran without an error is offered again by the Recent button for as
+ * long as the frame lives. Choosing it goes through SetSearchString, as opening a saved one does.
  */
 #include "foundation/faRMSSearch.h"
 
@@ -21,12 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Static, so one hook serves all search frames. The edit is passed by reference, which lets the
 // hook change its text in place.
@@ -49,6 +56,149 @@
     for (const QString& line : text.split(QStringLiteral("\r\n")))
         length = std::max(length, static_cast<int>(line.size()));
     return length;
+}
+
+// The page's name without its accelerator. "Advanced (&9)" is "Advanced (9)" without the "&" and
+// "Advanced" after the cut. Captions given to AddSearchPage must therefore end in a space and one
+// character in brackets, or part of the name is lost.
+QString PageName(const QTabWidget& pages, int page) {
+    QString caption = pages.tabText(page).remove(u'&');
+    caption.chop(4);  // the " (n)" of the accelerator
+    return caption;
+}
+
+// The summary under its title and a line of "=", as saved searches keep it.
+QString TitledSummary(const QString& pageName, const QString& summary) {
+    return pageName.toUpper() + QStringLiteral(" SEARCH\r\n") +
+           QString(MaxLineLength(summary), u'=') + QStringLiteral("\r\n") + summary;
+}
+
+// Page 2 with advanced search on starts with "21". Restore reads a single digit for the page, so
+// the format holds for at most ten tabs.
+QString SearchState(int page, bool advanced, const TFilterList& criteria) {
+    return QString::number(page) + (advanced ? u'1' : u'0') + criteria.StateStr();
+}
+
+int FoundRows(db::Query* dataSet) {
+    return dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
+}
+
+// A limit of 0 or less means none. Reaching the limit exactly counts as limited: with a limit of
+// 500, 500 rows are limited and 499 are not.
+bool LimitReached(int count, int limit) {
+    return limit > 0 && count >= limit;
+}
+
+// The summary's lines as one: "Last Name  : SMITH\r\nCity       : RENO" gives
+// "Last Name: SMITH; City: RENO". Empty when no line says anything.
+QString CriteriaLine(const QString& summary) {
+    QStringList parts;
+    for (const QString& line : summary.split(QStringLiteral("\r\n"))) {
+        QString part = line.simplified();
+        if (part.isEmpty()) continue;
+        // The padding before the colon lines up the summary's columns and has no use here.
+        const auto colon = part.indexOf(u':');
+        if (colon > 0) part = part.left(colon).trimmed() + part.mid(colon);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// One digit each, which serves as the entry's key in the menu.
+constexpr std::size_t MaxRecentSearches = 9;
+// Longer entries are cut; their tooltip has the whole summary.
+constexpr int MaxRecentTitleLength = 70;
+const QString RecentMenuName = QStringLiteral("mnuRecentSearches");
+
+// A search that ran, as the Recent menu offers it.
+struct TRecentSearch {
+    QString State;    // what SetSearchString takes
+    QString Title;    // the page and the criteria on one line
+    QString Summary;  // the titled summary, for the tooltip
+    int Count = 0;
+    bool Limited = false;  // there may be more rows than Count
+};
+
+// The menu of the Recent button, which also keeps the searches, the newest first. It has no
+// Q_OBJECT, so findChild can look for it only as a QMenu, by its name.
+class TRecentSearchMenu : public QMenu {
+public:
+    TRecentSearchMenu(QPushButton* AButton, std::function<void(const QString&)> AOnChosen)
+        : QMenu(AButton), FButton(AButton), FOnChosen(std::move(AOnChosen)) {
+        setObjectName(RecentMenuName);
+        setToolTipsVisible(true);
+        connect(this, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+        FButton->setMenu(this);
+        FButton->setEnabled(false);
+    }
+
+    // A search that is in the list already moves to the top with its new count.
+    void Remember(TRecentSearch search) {
+        std::erase_if(FSearches, [&search](const TRecentSearch& known) {
+            return known.State == search.State;
+        });
+        FSearches.insert(FSearches.begin(), std::move(search));
+        if (FSearches.size() > MaxRecentSearches) FSearches.pop_back();
+        FButton->setEnabled(true);
+    }
+
+private:
+    void ForgetAll() {
+        FSearches.clear();
+        FButton->setEnabled(false);
+    }
+
+    static QString MenuText(int number, const TRecentSearch& search) {
+        QString title = search.Title;
+        if (title.size() > MaxRecentTitleLength)
+            title = title.left(MaxRecentTitleLength - 1) + QChar(0x2026);
+        // A single "&" would make the next character the entry's key.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString more = search.Limited ? QStringLiteral("+") : QString();
+        return QStringLiteral("&") + QString::number(number) + QStringLiteral(" ") + title +
+               QStringLiteral(" (") + QString::number(search.Count) + more + QStringLiteral(")");
+    }
+
+    void FillMenu() {
+        clear();
+        int number = 0;
+        for (const TRecentSearch& search : FSearches) {
+            QAction* item = addAction(MenuText(++number, search));
+            item->setToolTip(search.Summary);
+            // Queued, because the search processes events: opening the menu again meanwhile deletes
+            // this action, which must not happen while it is still emitting its signal.
+            connect(
+                item, &QAction::triggered, this,
+                [this, state = search.State] { FOnChosen(state); }, Qt::QueuedConnection);
+        }
+        addSeparator();
+        QAction* forget = addAction(QStringLiteral("Clear &List"));
+        connect(forget, &QAction::triggered, this, [this] { ForgetAll(); });
+    }
+
+    QPushButton* FButton;
+    std::function<void(const QString&)> FOnChosen;
+    std::vector<TRecentSearch> FSearches;
+};
+
+// Puts the search that has just run into the Recent menu of the panel. SearchString is not used
+// for it, as that reads the controls again and replaces the summary of the last saved search.
+void RememberSearch(const QWidget& panel, const QTabWidget& pages, bool advanced,
+                    const TFilterList& criteria) {
+    const QString summary = criteria.Summary();
+    const QString line = CriteriaLine(summary);
+    if (line.isEmpty()) return;  // no criteria, nothing to bring back
+    const int page = pages.currentIndex();
+    const QString name = PageName(pages, page);
+    TRecentSearch search;
+    search.State = SearchState(page, advanced, criteria);
+    search.Title = name + QStringLiteral(" - ") + line;
+    search.Summary = TitledSummary(name, summary);
+    search.Count = FoundRows(criteria.DataSet());
+    search.Limited = LimitReached(search.Count, criteria.ResultsLimit());
+    // The constructor of the frame makes the menu under this name.
+    auto* menu = static_cast<TRecentSearchMenu*>(panel.findChild<QMenu*>(RecentMenuName));
+    menu->Remember(std::move(search));
 }
 
 }  // namespace
@@ -123,6 +273,12 @@
     btnApply = button("btnApply", QStringLiteral("Search (F8)"), actApply);
     btnSave = button("btnSave", QStringLiteral("Save Search (F9)"), actSave);
     btnClearAll = button("btnClearAll", QStringLiteral("Clear (F10)"), actClearAll);
+    // Without an action or a function key: a click only opens the menu.
+    auto* btnRecent = new QPushButton(QStringLiteral("Recent"), Panel2);
+    btnRecent->setObjectName(QStringLiteral("btnRecent"));
+    btnRecent->setToolTip(QStringLiteral("Recent Searches"));
+    // The button owns the menu.
+    new TRecentSearchMenu(btnRecent, [this](const QString& state) { SetSearchString(state); });
 
     auto* side = new QVBoxLayout(Panel2);
     side->setContentsMargins(2, 2, 2, 2);
@@ -134,6 +290,7 @@
     side->addWidget(btnApply);
     side->addWidget(btnSave);
     side->addWidget(btnClearAll);
+    side->addWidget(btnRecent);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -198,8 +355,8 @@
     ExecuteSearch();
 }
 
-// If ApplyFilter throws, the steps after it are skipped: the modified mark is not cleared and the
-// count label keeps its old number.
+// If ApplyFilter throws, the steps after it are skipped: the modified mark is not cleared, the
+// count label keeps its old number and the Recent menu does not get the search.
 void TfraRMSSearch::ExecuteSearch() {
     FFilterList.UpdateAllFromControls();
     if (FAdvancedSearchEnabled) {
@@ -219,6 +376,8 @@
             lblResultCount->clear();
             UpdateResultCountDisplay(true);
         }
+        // Comes before the callback, which may change the criteria or the page.
+        RememberSearch(*Panel2, *pcSearch, FAdvancedSearchEnabled, FFilterList);
         DoSearchComplete();
     } catch (const EDatabaseError& e) {
         if (!IsFullTextConditionError(e.ErrorNumber())) throw;
@@ -234,14 +393,12 @@
 }
 
 void TfraRMSSearch::UpdateResultCountDisplay(bool ShowWarning) {
-    const int count = DataSet() && DataSet()->Active() ? DataSet()->RecordCount() : 0;
+    const int count = FoundRows(DataSet());
     // Takes away the red that an earlier, limited search may have left.
     lblResultCount->setStyleSheet(QString());
     lblResultCount->setText(QString::number(count));
     const int limit = FFilterList.ResultsLimit();
-    // A limit of 0 or less means none. Reaching the limit exactly counts as limited: with a limit
-    // of 500, 500 rows warn and 499 do not.
-    if (limit <= 0 || count < limit) return;
+    if (!LimitReached(count, limit)) return;
     lblResultCount->setStyleSheet(QStringLiteral("color: red"));
     if (ShowWarning)
         core::MessageDlg(
@@ -322,17 +479,8 @@
     BeforeSearch();
     FFilterList.UpdateAllFromControls();
     const int page = pcSearch->currentIndex();
-    const QString summary = FFilterList.Summary();
-    QString caption = pcSearch->tabText(page).remove(u'&');
-    // "Advanced (&9)" is "Advanced (9)" without the "&" and "Advanced" after the cut. Captions
-    // given to AddSearchPage must therefore end in a space and one character in brackets, or part
-    // of the name is lost.
-    caption.chop(4);  // the " (n)" of the accelerator
-    sSearchSummary = caption.toUpper() + QStringLiteral(" SEARCH\r\n") +
-                     QString(MaxLineLength(summary), u'=') + QStringLiteral("\r\n") + summary;
-    // Page 2 with advanced search on starts with "21". Restore reads a single digit for the page,
-    // so the format holds for at most ten tabs.
-    return QString::number(page) + (FAdvancedSearchEnabled ? u'1' : u'0') + FFilterList.StateStr();
+    sSearchSummary = TitledSummary(PageName(*pcSearch, page), FFilterList.Summary());
+    return SearchState(page, FAdvancedSearchEnabled, FFilterList);
 }
 
 void TfraRMSSearch::SetSearchString(const QString& value) {
